What a Processor records about a run can disagree with what ran. If an instruction stops right after a jump was requested, or moves the pc itself, the last pc names a different instruction. A program loaded after another gets no LAUNCH line and inherits the old pending jump, last pc and abort flag. The register trace drops operands of blocks nested in blocks, can pick the wrong operand or die for the last-operand opcode, and reads halo lanes around an empty grid. Please make these records trustworthy, leaving ordinary straight-line runs and their trace text as they are.

A run leaves two things for someone to inspect afterwards: last_pc_, which is meant to name the instruction that halted or gave up, and the register trace on the log stream. Both are right for a short straight-line program on a fresh processor, but each goes wrong in cases that the model otherwise supports. I treat them as one job, because a reader combines the two to work out what happened.

I start with last_pc_. Halt, Assert and AbortInstruction all store pc_ - 1, and the comment in Halt admits that this holds only in straight-line code. Step moves pc_ before it executes, and a requested jump is applied one instruction late. Suppose the instruction at 5 requests a jump to 9 and the one at 6 halts. By the time 6 runs, pc_ is already 9, so last_pc_ becomes 8, an instruction that never ran. The same happens when an instruction calls SetPc and then halts.

The right value already exists. Step copies pc_ into mark_ before anything advances, and the trace uses mark_ as the pc of the step. With mark_ as the source, the example records 6. In straight-line code, an instruction at 3 has mark_ 3 and pc_ 4, so both 3 and 4 - 1 give the same answer as today.

I can't use mark_ unconditionally, though. These three functions are public and can be called between steps, where mark_ is stale or still -1. There I want to keep pc_ - 1. The class already has a current_instruction_ member, which ExecuteOnLane sets and does not clear. If Step sets it before Execute and clears it just before returning, a non-null value means that mark_ is valid.

The assignment has to leave ExecuteOnLane for this to work. That function can be called directly, without a Step, and setting the pointer there would make a later Halt trust an old mark_. I keep the pointer set across AfterStep as well, so that a subclass which halts from that hook also gets the pc of the step just completed, not one derived from a jump target.

The second problem is reusing a processor. Load clears halted_ and sets pc_ to 0, but it leaves mark_, jump_target_, last_pc_ and abort_instruction_ alone. Step logs a launch only when mark_ is -1 and pc_ is 0. If the first program halts at pc 2, mark_ is still 2 when the second one starts, so no LAUNCH line is written and the second program's records appear to belong to the first launch.

The leftover jump is worse, because it changes what runs. If the first program's last instruction requests a jump to 9 and also halts, that target is still pending. A second program of three instructions then runs instruction 0, continues at 9 and fails the pc check in the following step. Reset already puts all of these members back, so Load should use it instead of repeating a partial list.

Reset is virtual, however, and I don't want Load to start calling overrides. A subclass could well clear its memories there, and a caller may have filled them before loading. Calling Processor::Reset() with the qualified name gives exactly the base bookkeeping. AfterStep still runs first in Load, as it does now.

The third problem is which operands reach the trace. LogInstruction opens a block once and passes each inner instruction to LogOperands, which has no case for blocks. If one of the inner instructions is itself a block, its contents are silently missing. I prefer one recursive function that collects the operands in trace order, with the block case at the same level as the others. A nested block then follows the rule that the outermost one follows today: its instructions are recorded under the outer pc, and operands attached to the block itself are not.

For kLastOperandLoggedOpcode, the code counts value operands and uses count - 1 as an index into all inputs. That is correct only when the value operands come first. With the inputs label, then value, the count is 1 and index 0 is the label, so the wrong operand is logged. With no value operand, the index is -1, and input_operand treats an index out of range as fatal. Searching from the back for the last value operand gives the second input in the first case and nothing in the second. For inputs already in the assumed order, it finds the same operand as before.

The last trace issue is the halo. LogOperand adds halo_x_ and halo_y_ to the lane sizes even when there are no lanes. A processor of 0 by 0 lanes with a halo of 2 on each axis gets a 2 by 2 record, and ValueOnLane is asked about four lanes that do not exist. I want an axis without lanes to have no halo either, so the record becomes 0 by 0 with the single zero that a record needs. On a non-empty grid, the sizes and the row-by-row reading order stay as they are.

Moving the reading into a helper also makes the empty case explicit, instead of relying on std::max to size the vector and on loops that do nothing. One detail changes: an array empty along one axis, such as -1 by 4, now carries one zero where it carried four. The record printer writes a uniform block as one value, so the text should not change, but that deserves a check. LogRegister and its flush after each record stay out of this, because a trace that survives a crash is worth more than fewer flushes.

I considered simply documenting that callers must call Reset before each Load and must not nest blocks. That would push the knowledge onto every user of Run and would do nothing for the last pc. Everything needed is already in existing members, so the helpers can be local to this source file and the class interface stays as it is.

Tests should pin down each case by its values. A halt at 6 after a jump from 5 to 9 gives GetLastPc() 6, while Halt between steps still gives GetPc() - 1. Two programs run on one processor with a log stream give two LAUNCH lines, and a jump left by the first does not affect the second. A block inside a block produces its operand records under the outer pc. The last-operand opcode deserves one test with a non-value input in front and one with no value input at all. A plain program's trace should be compared as whole text, to show that it has not moved.

@@ -5,6 +5,10 @@
  * instruction runs once, any other on each lane. Instructions act back on the processor they are
  * given, so the halt and abort flags set during execution decide whether remaining lanes, logging
  * and further steps take place. A log stream has to be attached before a program is loaded.
+ *
+ * A run leaves two records behind: the last pc, which names the instruction that halted or was
+ * given up, and the register trace on the log stream. Load begins both afresh, so that nothing of
+ * the program that ran before shows up in them.
  */
 #include "compiler/representation/processor.h"
 
@@ -15,6 +19,70 @@
 
 using representation::CeilDiv;
 using representation::FloorDiv;
+
+namespace {
+
+// The pc that Halt, Assert and AbortInstruction record. While Step is running an instruction, that
+// is mark, the pc it was fetched from; pc itself has moved on by then, to the next instruction or
+// to a jump target. With no instruction running, the one before pc is the closest answer.
+int64_t PcToRecord(const Instruction* running, int64_t mark, int64_t pc) {
+  return running != nullptr ? mark : pc - 1;
+}
+
+// Whether the trace records this input of an ordinary instruction.
+bool IsTracedRegister(const Operand& operand) {
+  return operand.IsRegister() && (operand.properties() & Operand::kUnloggedPropertyBits) == 0 &&
+         operand.kind() != Operand::kUnloggedKind;
+}
+
+// The last input that carries a value, wherever the other inputs stand; null when there is none.
+const Operand* LastValueOperand(const Instruction& instruction) {
+  const auto& operands = instruction.input_operands();
+  for (auto it = operands.rbegin(); it != operands.rend(); ++it) {
+    if ((*it)->IsValueOperand()) return it->get();
+  }
+  return nullptr;
+}
+
+// Appends the operands that the trace records for the instruction, in the order of the log. A
+// block stands for the instructions in it, which may be blocks again.
+void CollectTracedOperands(const Instruction& instruction, std::vector<const Operand*>* operands) {
+  if (instruction.opcode() == Instruction::kBlockOpcode) {
+    for (const auto& inner : instruction.block_instructions()) {
+      CollectTracedOperands(*inner, operands);
+    }
+    return;
+  }
+  if (instruction.opcode() == Instruction::kLastOperandLoggedOpcode) {
+    const Operand* last = LastValueOperand(instruction);
+    if (last != nullptr) operands->push_back(last);
+    return;
+  }
+  for (const auto& operand : instruction.input_operands()) {
+    if (IsTracedRegister(*operand)) operands->push_back(operand.get());
+  }
+}
+
+// Columns or rows of a per-lane register along one axis of the grid. The halo extends existing
+// lanes, so an axis without lanes has no halo either and keeps its size of 0 or -1.
+int32_t TracedExtent(int32_t lanes, int32_t halo, bool uses_halo) {
+  return uses_halo && lanes > 0 ? lanes + halo : lanes;
+}
+
+// The operand's values row after row. A record needs at least one value, so an empty block yields
+// a single zero, and no lane is read for it.
+std::vector<int64_t> TracedValues(const Processor& processor, const Operand& operand,
+                                  int32_t columns, int32_t rows) {
+  if (columns <= 0 || rows <= 0) return std::vector<int64_t>(1, 0);
+  std::vector<int64_t> values;
+  values.reserve(static_cast<size_t>(columns) * rows);
+  for (int32_t j = 0; j < rows; ++j) {
+    for (int32_t i = 0; i < columns; ++i) values.push_back(operand.ValueOnLane(processor, i, j));
+  }
+  return values;
+}
+
+}  // namespace
 
 Processor::Processor(int32_t id, int32_t lane_width, int32_t lane_height, int32_t halo_x,
                      int32_t halo_y)
@@ -39,10 +107,10 @@
 
 void Processor::Halt() {
   halted_ = true;
-  // Step has already advanced pc_ by the time an instruction runs, so in straight-line code pc_ -
-  // 1 is the instruction being executed. The abort flag is left alone, so the remaining lanes
-  // still run and the step is logged.
-  last_pc_ = pc_ - 1;
+  // Step has already advanced pc_ by the time an instruction runs. If the instruction at 5 asks for
+  // a jump to 9 and the one at 6 halts, pc_ is 9 here, but 6 is what has to be recorded. The abort
+  // flag is left alone, so the remaining lanes still run and the step is logged.
+  last_pc_ = PcToRecord(current_instruction_, mark_, pc_);
 }
 
 void Processor::Assert(bool condition, const std::string& message) {
@@ -51,14 +119,14 @@
   // Unlike Halt, a failed assertion also cuts the current instruction short: later lanes are
   // skipped, and so are AfterStep and the log entry.
   abort_instruction_ = true;
-  last_pc_ = pc_ - 1;
+  last_pc_ = PcToRecord(current_instruction_, mark_, pc_);
   std::cout << "Assertion Failure: " << message << std::endl;
 }
 
 void Processor::AbortInstruction() {
   // halted_ isn't touched, so only this instruction is given up and the next Step carries on.
   abort_instruction_ = true;
-  last_pc_ = pc_ - 1;
+  last_pc_ = PcToRecord(current_instruction_, mark_, pc_);
 }
 
 void Processor::PrintArray(const base::ValueArray& array, const base::ValueMask* mask) {
@@ -70,7 +138,8 @@
 void Processor::Reset() {
   pc_ = 0;
   // -1 means that no jump is pending. mark_ at -1 together with pc_ at 0 makes the next Step log a
-  // launch again.
+  // launch again. Load depends on this as well: state that must not pass from one program to the
+  // next belongs here.
   jump_target_ = -1;
   mark_ = -1;
   last_pc_ = -1;
@@ -158,9 +227,12 @@
 
 void Processor::Load(const ProgramCode* program) {
   AfterStep();
-  halted_ = false;
+  // A jump that the previous program left pending would otherwise divert this one after its first
+  // instruction, and the old mark_ would keep its launch out of the log. The call is qualified
+  // because an override of Reset may clear more than that, such as memory that was filled for the
+  // program being loaded.
+  Processor::Reset();
   program_ = program;
-  pc_ = 0;
   instructions_.clear();
   const auto& code = program->code();
   // The table holds plain pointers into the program, so the program must outlive its execution
@@ -171,6 +243,8 @@
 bool Processor::Step() {
   if (halted_) return true;
   abort_instruction_ = false;
+  // mark_ stays at -1 until the first step after Load or Reset, so a program that loops back to
+  // pc 0 doesn't count as launched again.
   if (log_stream_ != nullptr && mark_ == -1 && pc_ == 0) LogLaunch();
   mark_ = pc_;
   CHECK(pc_ >= 0 && static_cast<size_t>(pc_) < instructions_.size())
@@ -185,11 +259,16 @@
   } else {
     ++pc_;
   }
+  // From here to the end of the step, mark_ is the pc of the running instruction, and a non-null
+  // current_instruction_ says so to Halt, Assert and AbortInstruction. AfterStep is included, since
+  // an override may halt the processor too.
+  current_instruction_ = instruction;
   Execute(*instruction);
   if (!abort_instruction_) {
     AfterStep();
     if (log_stream_ != nullptr) LogInstruction(*instruction, mark_);
   }
+  current_instruction_ = nullptr;
   return halted_;
 }
 
@@ -207,7 +286,6 @@
 
 void Processor::ExecuteOnLane(const LaneContext& lane, const Instruction& instruction) {
   if (abort_instruction_) return;
-  current_instruction_ = &instruction;
   // Instructions change processor state through the processor they are given.
   const_cast<Instruction&>(instruction).Execute(lane, this);
   // Checked again after execution, so the observer isn't told about a lane that aborted the
@@ -226,47 +304,24 @@
 void Processor::LogOperand(int64_t pc, const Operand& operand, int32_t bits) {
   int32_t columns = 1, rows = 1;
   if (!operand.IsScalar()) {
-    columns = lane_width_ + (operand.UsesHalo() ? halo_x_ : 0);
-    rows = lane_height_ + (operand.UsesHalo() ? halo_y_ : 0);
-  }
-  // Lane sizes may be -1, so each factor is raised to at least 1. The loops below then do nothing
-  // and a single zero remains.
-  std::vector<int64_t> values(static_cast<size_t>(std::max(columns, 1)) * std::max(rows, 1), 0);
-  for (int32_t j = 0; j < rows; ++j) {
-    for (int32_t i = 0; i < columns; ++i) {
-      values[i + static_cast<size_t>(j) * columns] = operand.ValueOnLane(*this, i, j);
-    }
-  }
-  LogRegister(pc, operand.name(), bits, columns, rows, std::move(values));
+    columns = TracedExtent(lane_width_, halo_x_, operand.UsesHalo());
+    rows = TracedExtent(lane_height_, halo_y_, operand.UsesHalo());
+  }
+  LogRegister(pc, operand.name(), bits, columns, rows,
+              TracedValues(*this, operand, columns, rows));
 }
 
 void Processor::LogOperands(const Instruction& instruction, int64_t pc) {
-  if (instruction.opcode() == Instruction::kLastOperandLoggedOpcode) {
-    int32_t count = 0;
-    // Counts the value operands to find the last one, which relies on their standing ahead of the
-    // other inputs.
-    for (const auto& operand : instruction.input_operands()) count += operand->IsValueOperand();
-    const Operand& last = instruction.input_operand(count - 1);
-    LogOperand(pc, last, last.bits());
-    return;
-  }
-  for (const auto& operand : instruction.input_operands()) {
-    if (!operand->IsRegister()) continue;
-    if ((operand->properties() & Operand::kUnloggedPropertyBits) != 0) continue;
-    if (operand->kind() == Operand::kUnloggedKind) continue;
-    LogOperand(pc, *operand, operand->bits());
-  }
+  std::vector<const Operand*> operands;
+  CollectTracedOperands(instruction, &operands);
+  for (const Operand* operand : operands) LogOperand(pc, *operand, operand->bits());
 }
 
 void Processor::LogInstruction(const Instruction& instruction, int64_t index) {
   LogRegister(index, "pc", 16, 1, 1, {index});
-  if (instruction.opcode() == Instruction::kBlockOpcode) {
-    // The inner instructions have no pc of their own in the log; their operands are recorded under
-    // that of the block.
-    for (const auto& inner : instruction.block_instructions()) LogOperands(*inner, index);
-  } else {
-    LogOperands(instruction, index);
-  }
+  // The instructions of a block, however deeply nested, have no pc of their own in the log; their
+  // operands are recorded under that of the outermost block.
+  LogOperands(instruction, index);
 }
 
 void Processor::LogRegister(int64_t pc, const std::string& name, int32_t bits, int32_t columns,
